The living-face tests do not tell the creature's glance to the left from its glance to the right: one glance, whichever side it goes, satisfies them. A frame for the other side could leave unrepainted pixels behind and the trail test would still pass. The pictures saved for a person to look at show the closed eyes but no glance at all. Have the tests check at the design size that a glance to each side leaves no trails, and save a picture of each. The existing trail test must stay as strict as it is, including its 12-second limit.

The gap starts in SeenOnTheFace::look. It sets glance to drew ("alienGlanceLeft") || drew ("alienGlanceRight"), and sawGlance accumulates that one bool. From then on nobody can ask which side the creature looked to. The two frames are separate pieces of art, yet a test that waits on sawGlance is satisfied by whichever comes first.

The trail test is where this matters. Its comment says the face idles on until the creature has blinked and glanced, with the window compared to the whole paint after every tick. Suppose the first glance goes left. A paint that draws alienGlanceLeft gives glance = true and sawGlance = true, exactly as a paint of alienGlanceRight would. Once a blink has been seen too, the wait described there is over, and the right-hand frame may never have been compared.

With the sides kept apart, the same paint gives glanceLeft = true, glanceRight = false and glance = true. Afterwards sawGlanceLeft is true and sawGlanceRight is still false, so a loop that wants both sides keeps going. A paint that draws neither frame leaves all three current flags false, as glance is today. I keep glance and sawGlance with their present meaning, so whatever already reads them gets the same answer.

The obvious alternative is to make the existing trail test wait for both sides. I decide against it for two reasons. That test asserts that ms stays below 12000, with the message that the creature blinks and glances within 12 s. Two glances to different sides may well take longer, so the limit would have to rise, and that would weaken a check that holds today. The test also runs at more than one size, so a long idle wait would be paid for repeatedly with whole paints and comparisons.

A separate test at the design size avoids both problems. It needs exactly the same comparison, though: paint the face whole through a RecordingRenderer, note what was drawn, let the window redraw its requested areas, and compare both window.composed and window.picture with the whole. Copying that block would leave two versions of a delicate check to drift apart, so I move it into checkForTrails and call it from both tests.

The move must not soften anything. The composed picture still has to match with no tolerance, the painted picture still gets a tolerance of 2, and a mismatch still saves trails-window.png and trails-whole.png. The one difference is that the size in the failure message is now read from the editor instead of the table of sizes, because the helper does not know the table. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a trail and overwrite the saved pictures with later ones.

In the new test I do not want a whole-face comparison on every idle tick. Each tick first does a lookAt limited to the creature's rest rectangle, which is enough to tell whether a glance frame was drawn. The full comparison runs when a glance is on show now or was on show at the previous look. The second half of that condition is essential: a leftover from the glance frame shows only in the first paint after the frame is gone, so stopping at the last glancing tick would miss the very fault being looked for.

Skipping comparisons in between is safe because WindowImage collects repaint requests until paintRequested is called. The first comparison of a glance therefore redraws everything asked for since the previous one, and from then on the window is redrawn tick by tick while the glance runs. If an area changed during the idle stretch without a request, the exact composed picture would still show it at that first comparison.

Calling look twice in one tick, once through lookAt and once inside checkForTrails, does no harm. The face does not advance between the two paints, so the current flags should come out the same, and the saw flags only ever go from false to true.

Both loops end on glancedBothWays, which asks for both saw flags and also for glance to be false now. Without that last part, the trail loop would stop on the first tick of the second glance, before most of its frames and before the return to rest had been compared. For the picture loop it means the second side gets its full run of ticks as well.

The wait needs a bound, so that a creature that never looks one way fails the test instead of hanging it. Creature draws its countdowns from the face's random source and keeps a glance bag, so both sides probably come up within a few glances, but I cannot derive an exact time from that. I choose a generous limit of 120000 ms on the test clock. In steps of 16 ms the assertion fails when ms reaches 120000, after 7499 ticks. The clock is moved by hand, so none of this is real waiting, and the fixture's fixed seed makes every run follow the same course.

The pictures raise a different question: which moment to save. Creature crossfades between frames, so the first tick that draws a glance frame may show it only faintly. Asserting that a glance lasts some number of ticks would pin down a duration that this test has no reason to fix. Instead I refresh the snapshot for the first ten ticks that draw each side and save what is left at the end. If a glance is drawn for 40 ticks, the picture comes from the tenth, 144 ms after the first. If a lone glance is drawn for only 6, it comes from the sixth, and the test still passes.

I give the glance pictures a test of their own, because StageThreeToysAndBlink names what it covers and already holds several scenes. They are saved as living-glance-left.png and living-glance-right.png, in line with living-blink.png. The closing loop condition guarantees that both images were taken, so an empty image is never written.

What the tests should pin down is therefore narrow: each side is actually seen, and from the first paint of a glance to the one after its last, the window matches the face painted whole. I expect this to hold for the program as it stands, since Creature describes its frames as drawn into the rectangle of the rest frame, and the existing trail test already passes through a glance to one side. No header has to change, because everything new is built on the fixture, WindowImage and RecordingRenderer as they are.

@@ -50,11 +50,15 @@
         blink = false;
         for (int n = 1; n <= closedEyes; ++n)
             blink = blink || drew ("alienBlink" + juce::String (n));
-        glance = drew ("alienGlanceLeft") || drew ("alienGlanceRight");
+        glanceLeft = drew ("alienGlanceLeft");
+        glanceRight = drew ("alienGlanceRight");
+        glance = glanceLeft || glanceRight;
 
         sawSparks = sawSparks || sparks;
         sawBlink = sawBlink || blink;
         sawGlance = sawGlance || glance;
+        sawGlanceLeft = sawGlanceLeft || glanceLeft;
+        sawGlanceRight = sawGlanceRight || glanceRight;
     }
 
     // A paint of the face limited to an area, looked at.
@@ -70,11 +74,50 @@
         look (renderer);
     }
 
+    // The creature has glanced to each side, and no glance is on show any more.
+    bool glancedBothWays() const { return sawGlanceLeft && sawGlanceRight && ! glance; }
+
     const DesignSpace art;
     int closedEyes = 0;
     bool sparks = false, closed = false, blink = false, glance = false;
+    bool glanceLeft = false, glanceRight = false;
     bool sawSparks = false, sawBlink = false, sawGlance = false;
+    bool sawGlanceLeft = false, sawGlanceRight = false;
 };
+
+// By when the creature must have glanced to each side, on the face's clock.
+constexpr int glanceLimitMs = 120000;
+
+// Paints the face whole, noting what it drew, and redraws the window only where the face asked
+// for it: both must hold the same picture.
+void checkForTrails (Face& face, facetest::WindowImage& window, SeenOnTheFace& seen, int ms)
+{
+    auto& editor = *face.editor;
+    juce::Image whole (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        facetest::RecordingRenderer renderer (whole);
+        {
+            juce::Graphics g (renderer);
+            editor.paintEntireComponent (g, true);
+        }
+        seen.look (renderer);
+    }
+    window.paintRequested (&whole);
+
+    const auto trails = facetest::differenceOf (window.composed, whole);
+    const auto painted = facetest::differenceOf (window.picture, whole, 2);
+
+    if (trails.pixels != 0 || painted.pixels != 0)
+    {
+        savePicture (window.picture, "trails-window.png");
+        savePicture (whole, "trails-whole.png");
+    }
+
+    ASSERT_EQ (trails.pixels, 0) << editor.getWidth() << " x " << editor.getHeight() << " at " << ms
+                                 << " ms, within " << trails.bounds.toString();
+    ASSERT_EQ (painted.pixels, 0) << editor.getWidth() << " x " << editor.getHeight() << " at " << ms
+                                  << " ms, within " << painted.bounds.toString() << ", by up to " << painted.largest;
+}
 
 // Every toy and stage 3 run while the plates glide back and forth, then the face idles on until
 // the creature has blinked and glanced; after every tick the face as a window holds it (only the
@@ -118,31 +161,7 @@
             ASSERT_LT (ms, 12000) << "the creature blinks and glances within 12 s";
             face.tick (16.0);
 
-            // The face painted whole, as the window would paint it, noting what it drew.
-            juce::Image whole (juce::Image::ARGB, face.editor->getWidth(), face.editor->getHeight(), true);
-            {
-                facetest::RecordingRenderer renderer (whole);
-                {
-                    juce::Graphics g (renderer);
-                    face.editor->paintEntireComponent (g, true);
-                }
-                seen.look (renderer);
-            }
-            window.paintRequested (&whole);
-
-            const auto trails = facetest::differenceOf (window.composed, whole);
-            const auto painted = facetest::differenceOf (window.picture, whole, 2);
-
-            if (trails.pixels != 0 || painted.pixels != 0)
-            {
-                savePicture (window.picture, "trails-window.png");
-                savePicture (whole, "trails-whole.png");
-            }
-
-            ASSERT_EQ (trails.pixels, 0) << size[0] << " x " << size[1] << " at " << ms << " ms, within "
-                                         << trails.bounds.toString();
-            ASSERT_EQ (painted.pixels, 0) << size[0] << " x " << size[1] << " at " << ms << " ms, within "
-                                          << painted.bounds.toString() << ", by up to " << painted.largest;
+            ASSERT_NO_FATAL_FAILURE (checkForTrails (face, window, seen, ms));
         }
 
         EXPECT_TRUE (seen.sawSparks);
@@ -150,6 +169,31 @@
         EXPECT_TRUE (seen.sawGlance);
         for (int section = 0; section < 5; ++section)
             EXPECT_FALSE (face.plate (section).toy()->isPlaying()) << section;
+    }
+}
+
+// The creature glances to each side on an idle face, at the design size. The window is compared
+// from the first paint that draws a glance to the one after its last, where a trail would stay.
+TEST (LivingFace, GlancesToEachSideLeaveNoTrails)
+{
+    Face face;
+    face.show();
+    face.tick (16.0);
+    SeenOnTheFace seen (*face.editor);
+    const auto creature = seen.art.artRect ("alienRest").getSmallestIntegerContainer();
+    facetest::WindowImage window (*face.editor);
+
+    for (int ms = 16; ! seen.glancedBothWays(); ms += 16)
+    {
+        ASSERT_LT (ms, glanceLimitMs) << "the creature glances to each side in time";
+        const bool wasGlancing = seen.glance;
+        face.tick (16.0);
+        seen.lookAt (*face.editor, creature);
+
+        if (wasGlancing || seen.glance)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkForTrails (face, window, seen, ms));
+        }
     }
 }
 
@@ -212,4 +256,31 @@
         savePicture (face.snapshot(), "living-blink.png");
     }
 }
+
+// A glance to each side, at the design size: each picture is of the tenth tick that draws the
+// glance, to leave the crossfade into it behind, or of the last one if there are fewer.
+TEST (LivingFacePictures, GlanceToEachSide)
+{
+    Face face;
+    face.show();
+    SeenOnTheFace seen (*face.editor);
+    const auto creature = seen.art.artRect ("alienRest").getSmallestIntegerContainer();
+    juce::Image left, right;
+    int leftTicks = 0, rightTicks = 0;
+
+    for (int ms = 16; ! seen.glancedBothWays(); ms += 16)
+    {
+        ASSERT_LT (ms, glanceLimitMs) << "the creature glances to each side in time";
+        face.tick (16.0);
+        seen.lookAt (*face.editor, creature);
+
+        if (seen.glanceLeft && ++leftTicks <= 10)
+            left = face.snapshot();
+        if (seen.glanceRight && ++rightTicks <= 10)
+            right = face.snapshot();
+    }
+
+    savePicture (left, "living-glance-left.png");
+    savePicture (right, "living-glance-right.png");
+}
 } // namespace
